When a check in the storage fault tests fails, the output often leaves out the cause. A copy of the register that cannot be made or opened gives no reason, a damaged file shows just its first finding, and a wrong register state is not broken down into the rows that differ. The full-disk test does not say which write was failing. Some trouble also passes unnoticed: group rows that fail to go into the baseline, and an operation that fails in the full-disk test although no fault was injected. Report these failures with their reasons, and keep the existing checks as strict as they are.

These tests run an operation again and again, failing a different I/O call each time, so one broken case has to be understood from its message alone. The checks themselves are sound, but much of what the code knows at the moment of failure is thrown away. My aim is to carry that knowledge into the gtest output and to close the few spots where a failure is not noticed at all.

The fixture is the first such spot. `SetUp` calls `test::InsertGroup` three times and ignores the returned `bool`, although it asserts the result of `test::InsertTemperature` right below. If a group insert fails, `before` holds a smaller register and the trouble appears later as something else, for example an operation that finds no row. I assert all three inserts and add `db->lastError()` to them and to the temperature insert.

`openCopy` has a similar weakness. It expects `QFile::copy` to succeed but prints no reason, and then it opens `work` even when the copy failed. `Database::Open` can return its reason through a `QString*`, yet `openCopy` does not ask for it. I use a `QFile` object for the copy so that `errorString()` is available, and I return null when the copy fails, because opening whatever lies at `work` then only adds confusing failures. The tests already assert the returned pointer, so a null stops them cleanly.

The main loop opens the same file again in its second pass, also without a reason. For that I add a small fixture method, `openWork`, which opens the file and records the reason on failure, and both `openCopy` and the second pass use it. I prefer this to passing an error string back to each caller, since the callers would all do the same thing with it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `ASSERT_TRUE(db)` in the loop still ends the test.

`Dump` turns a failed query into a marker row, `<unreadable: %1>`. That is useful for comparisons, but the marker is ordinary text. If the fault-free state and a later state both hold the same rows and end in the same marker, the two lists are equal and the comparison is satisfied, although neither state was fully read. I keep the marker and also record a failure with the SQL text and the statement's error. The injected faults are disarmed before the loop reads the register, so a sound program never reaches that branch.

`IntegrityCheck` reads one row. Take a damaged file for which the pragma gives two findings, "A" and "B": today the function returns "A" and drops "B". With the new loop it returns "A", a line break and "B". A sound file gives the single row "ok", and the joined result is still exactly "ok". If the statement breaks off after some rows, the error is appended, so a check that starts well and then fails no longer compares equal to "ok". I also return `std::string` instead of `QString`, because gtest prints the former as readable text, while it probably prints a `QString` as a sequence of character values.

The same printing problem affects the state comparisons, which compare whole `QStringList` values. For a reader, the useful part is the rows that differ. `Difference` lists the expected rows that are missing and the actual rows that are unexpected, one to a line. Suppose a rename is reported as failed but has changed the file, so that `before` holds a row `1|P|old` and `now` holds `1|P|new`. Today the added text is only "reported failure, yet changed". With `Difference` it also has `missing: 1|P|old` and `unexpected: 1|P|new`. The `EXPECT_EQ` stays as the actual check, so two lists with the same rows in another order still fail, merely without extra lines.

The operation's own error needs some care. In the second pass `db` is replaced by a new connection, so calling `db->lastError()` at the final `ASSERT_TRUE(failed || ok)` would ask the wrong connection. I therefore copy the text right after the faults are disarmed, before the passes begin. For an operation that fails without a fault, the message changes from "no fault, yet a failure" to the same words followed by the connection's text. A trace around each pass also tells whether the connection in use or the freshly opened file shows the problem, which the output does not distinguish today.

The full-disk test has no trace for `n`, so a failure there names the operation but not the failing write. I add the same `SCOPED_TRACE(n)` that the main loop probably already relies on for its call number. The test also leaves its loop as soon as no fault was hit, without looking at `ok`. An operation that fails by itself in that run goes unnoticed, so I expect success before the `break`. This adds no new demand on the program, because the main test already asserts that an operation succeeds with faults switched off.

At the end of that test, `EXPECT_GT(saidFull, 0)` only says that the count is 0. If each failed run reports "disk I/O error" instead of `DiskFullText()`, the present output gives no hint of that text. I collect the texts in `said` and print them with the failure, which shows directly what the clerk would read instead. The rule that an error must not contain "rollback" stays untouched.

I considered asserting that the error text is non-empty whenever an operation reports failure. That would be a new requirement on the stores, and I would have to check first that each kind of failure leaves a text on the connection. It goes beyond better reporting, so I print the text and demand nothing of it.

No production code needs to change, and the existing conditions remain in force. What should be pinned down is that the tests still pass with the program as it is. The messages can be checked by temporarily breaking an expectation, for instance by comparing `now` with the wrong list, and reading the result.

@@ -37,16 +37,39 @@
                 cells << st.text(c);
             rows << cells.join(u'|');
         }
-        if (!st.ok())
+        if (!st.ok()) {
+            ADD_FAILURE() << "cannot read the register: " << sql << ": " << st.error().toStdString();
             rows << QStringLiteral("<unreadable: %1>").arg(st.error());
+        }
     }
     return rows;
 }
 
-QString IntegrityCheck(const Database& db)
+// The rows two dumps do not share, one to a line, for the message of a failed comparison.
+std::string Difference(const QStringList& expected, const QStringList& actual)
+{
+    QString text;
+    for (const QString& row : expected) {
+        if (!actual.contains(row))
+            text += QStringLiteral("\n  missing: ") + row;
+    }
+    for (const QString& row : actual) {
+        if (!expected.contains(row))
+            text += QStringLiteral("\n  unexpected: ") + row;
+    }
+    return text.toStdString();
+}
+
+// Everything the engine finds wrong with the file, one finding to a line; "ok" for a sound one.
+std::string IntegrityCheck(const Database& db)
 {
     Statement st(db, QStringLiteral("PRAGMA integrity_check"));
-    return st.next() ? st.text(0) : st.error();
+    QStringList findings;
+    while (st.next())
+        findings << st.text(0);
+    if (!st.ok())
+        findings << QStringLiteral("check broken off: %1").arg(st.error());
+    return findings.join(u'\n').toStdString();
 }
 
 // Today and tomorrow read by the latest run (two transactions); the later days were not.
@@ -88,21 +111,35 @@
     {
         auto db = test::MakeProjectDatabase(baseline);
         ASSERT_TRUE(db);
-        test::InsertGroup(*db, "一号楼", "一层柱", Day(2024, 5, 1));
-        test::InsertGroup(*db, "一号楼", "二层梁", Day(2024, 5, 3));
-        test::InsertGroup(*db, "二号楼", "基础", Day(2024, 5, 2));
+        ASSERT_TRUE(test::InsertGroup(*db, "一号楼", "一层柱", Day(2024, 5, 1))) << db->lastError().toStdString();
+        ASSERT_TRUE(test::InsertGroup(*db, "一号楼", "二层梁", Day(2024, 5, 3))) << db->lastError().toStdString();
+        ASSERT_TRUE(test::InsertGroup(*db, "二号楼", "基础", Day(2024, 5, 2))) << db->lastError().toStdString();
         for (int d = 1; d <= 9; ++d)
-            ASSERT_TRUE(test::InsertTemperature(*db, Day(2024, 5, d), 15.0, 20.0, 10.0));
+            ASSERT_TRUE(test::InsertTemperature(*db, Day(2024, 5, d), 15.0, 20.0, 10.0)) << db->lastError().toStdString();
         before = Dump(*db);
     }
 
-    // A fresh copy of the baseline register, opened.
+    // The work file as it is, opened; null after a recorded failure that says why.
+    std::shared_ptr<Database> openWork()
+    {
+        QString reason;
+        auto db = Database::Open(work, &reason);
+        if (!db)
+            ADD_FAILURE() << "cannot open the work file: " << reason.toStdString();
+        return db;
+    }
+
+    // A fresh copy of the baseline register, opened; null as openWork() gives it.
     std::shared_ptr<Database> openCopy()
     {
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
-        EXPECT_TRUE(QFile::copy(baseline, work));
-        return Database::Open(work);
+        QFile source(baseline);
+        if (!source.copy(work)) {
+            ADD_FAILURE() << "cannot copy the baseline: " << source.errorString().toStdString();
+            return nullptr;
+        }
+        return openWork();
     }
 
     test::TempHome home;
@@ -120,7 +157,7 @@
         auto db = openCopy();
         ASSERT_TRUE(db);
         vfs.arm(0);
-        ASSERT_TRUE(op.run(*db));
+        ASSERT_TRUE(op.run(*db)) << "fails without a fault: " << db->lastError().toStdString();
         const long long calls = vfs.counted();
         vfs.disarm();
         const QStringList after = Dump(*db);
@@ -135,17 +172,20 @@
             const bool ok = op.run(*db);
             const bool failed = vfs.failures() > 0;
             vfs.disarm();
+            const QString error = db->lastError();   // of the connection that ran the operation
             // The program goes on with its connection; a restart opens the file afresh.
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass == 0 ? "same connection" : "file opened afresh");
                 if (pass == 1)
-                    db = Database::Open(work);
+                    db = openWork();
                 ASSERT_TRUE(db);
-                EXPECT_EQ(IntegrityCheck(*db), QStringLiteral("ok"));
+                EXPECT_EQ(IntegrityCheck(*db), "ok");
                 const QStringList now = Dump(*db);
                 if (ok) {
-                    EXPECT_EQ(now, after) << "reported success, change incomplete";
+                    EXPECT_EQ(now, after) << "reported success, change incomplete" << Difference(after, now);
                 } else if (op.oneTransaction) {
-                    EXPECT_EQ(now, before) << "reported failure, yet changed";
+                    EXPECT_EQ(now, before) << "reported failure, yet changed (" << error.toStdString() << ")"
+                                           << Difference(before, now);
                 }
                 for (const QString& row : before) {
                     if (after.contains(row)) {   // an earlier write the operation leaves alone
@@ -156,9 +196,9 @@
                     EXPECT_TRUE(before.contains(row) || after.contains(row)) << "foreign: " << row.toStdString();
             }
             reported += (failed && !ok) ? 1 : 0;
-            ASSERT_TRUE(failed || ok) << "no fault, yet a failure";
-        }
-        EXPECT_GT(reported, 0);
+            ASSERT_TRUE(failed || ok) << "no fault, yet a failure: " << error.toStdString();
+        }
+        EXPECT_GT(reported, 0) << "none of the " << calls << " runs reported its fault";
     }
 }
 
@@ -172,22 +212,27 @@
     for (const Operation& op : {kOperations[0], kOperations[5], kOperations[6]}) {
         SCOPED_TRACE(op.name);
         int saidFull = 0;
+        QStringList said;
         for (long long n = 1;; ++n) {
+            SCOPED_TRACE(n);
             auto db = openCopy();
             ASSERT_TRUE(db);
             vfs.arm(n, test::FaultVfs::kWrite);
             const bool ok = op.run(*db);
             const bool failed = vfs.failures() > 0;
             vfs.disarm();
-            if (!failed)
+            if (!failed) {
+                EXPECT_TRUE(ok) << "no fault, yet a failure: " << db->lastError().toStdString();
                 break;
+            }
             if (!ok) {
                 EXPECT_FALSE(db->lastError().contains(QStringLiteral("rollback"))) << db->lastError().toStdString();
                 saidFull += db->lastError() == DiskFullText() ? 1 : 0;
+                said << db->lastError();
             }
-            EXPECT_EQ(IntegrityCheck(*db), QStringLiteral("ok"));
-        }
-        EXPECT_GT(saidFull, 0);
+            EXPECT_EQ(IntegrityCheck(*db), "ok");
+        }
+        EXPECT_GT(saidFull, 0) << "no failure named the full disk; they said:\n" << said.join(u'\n').toStdString();
     }
 }
 
